The output file tests check the refusal of a FIFO, a socket and a link to a FIFO only when it already stands at the path before Sys_ReplaceFile starts. They should also cover a folder and a link to a device, for Sys_OutputRefusal and Sys_PlaceFile as well, and a device of the test's own for Sys_ReplaceFile. A FIFO, socket or folder that appears while the file is being written must be shown to survive, with no temporary left. A link to a regular file should be shown to be replaced. Otherwise a writer could destroy such an object unnoticed.

The rule under test is that a writer never puts a plain file where something other than a regular file stands. The present loop takes three names, "fifo", "socket" and "link to fifo", and passes each to Sys_ReplaceFile. It expects SYS_NOT_A_REGULAR_FILE, checks that the write callback did not run, and checks that the object still has its kind. That is a good test of the refusal made before writing, but it is the only moment the loop looks at.

There is a second moment. Sys_ReplaceFile writes a temporary first and renames it afterwards, and the path can change in between, for example when a program creates its FIFO there. The contract in outputFile.h covers this: Sys_PlaceFile refuses once more any path that Sys_OutputRefusal refuses, and the temporary is gone whatever the result. The loop cannot reach that second check, because each object exists before the call and the first refusal ends it.

A concrete case shows the gap. Suppose Sys_PlaceFile lost its check and only renamed. For the "fifo" row, Sys_ReplaceFile would still return SYS_NOT_A_REGULAR_FILE at its first refusal, written would stay false, and the present loop would pass. If an output holding "old" is instead swapped for a FIFO inside the callback, the rename would succeed, the result would be 0 and the FIFO would be a plain file holding "new". The new test fails there on the result and on the kind.

I produce the swap inside the write callback instead of using a thread or a second process. The callback runs after the first refusal and before the placing, so removing the output and creating the new object there hits the window every time. It needs no sleeping and no retries. The callback then writes its three bytes and returns the result of that write, so a refusal can only come from the placing.

The callback must not hide a failed setup. If the old file could not be removed or the FIFO could not be made, the placing might succeed and the failure would be hard to read. I therefore record in appeared whether both steps worked and check it after the call. The flag also proves that the callback ran, which is the opposite of what written proves in the existing loop.

I run this test with both values of outputSync_t. TO_DISK is the mode for files a user would lose, and it does extra work before the rename, so a refusal placed on only one of the two paths is a plausible mistake. Each combination gets its own TempDir, so that the output starts as a regular file holding "old" every time and no object from one round affects the next.

A folder belongs in both tables, but its reason differs: the header promises EISDIR for it and SYS_NOT_A_REGULAR_FILE for the others. That is why the table gets a reason column instead of a fixed constant in the check. For the "folder" row the expected result is EISDIR, and for "fifo" it remains SYS_NOT_A_REGULAR_FILE, so the existing rows expect what they expect today.

Devices have a gap of their own. The present check makes a node with mknod, which an ordinary user may not do, and the block is then silently passed over. A link to /dev/null needs no privilege and is refused for the same reason, because the rule counts a link to a device as one. It is also safe if the rule breaks: a rename would replace the link inside the temporary folder, not the system's device.

Where mknod does work, the present lines only ask Sys_OutputRefusal. I add a call to Sys_ReplaceFile on the same node and check that it is still a character device afterwards. The node lives in the test's own folder, so a broken writer would destroy nothing outside it.

Inside the loop I also ask Sys_OutputRefusal and Sys_PlaceFile directly for each row. A writer that places several files together calls Sys_PlaceFile itself, so its refusal matters apart from Sys_ReplaceFile. The file handed to it is a plain one made with dir.Write under the name "written". I do not use Sys_MakeTemporary for it, because the check should rest only on what placing does with the file it is given.

That plain name has a consequence. WriterTemporaries recognises names by their ".tmp" ending or ".kept" part, so a leftover "written" would escape the check after the loop. I therefore check with fs::exists that the file is gone after each Sys_PlaceFile call. The kind is checked a second time as well, since the first check comes before the placing and says nothing about it.

The refusals need a counterpart. A rule that refused any link at all would pass every link row, although the header says that a link to a regular file becomes a file of its own while its target stays. The new test for this links "link" to a "target" holding "old" and replaces the link with "new". It expects 0 from both Sys_OutputRefusal and Sys_ReplaceFile, no symlink at the path, "new" read from "link" and "old" still read from "target".

Some details keep the tests from hanging or misleading. I never read the contents of a FIFO, since opening one for reading can block; the kind check is enough. For links the kind check is fs::is_symlink, because the other predicates follow the link and would describe its target. Making a FIFO is now needed in two tests, so a small MakeFifo beside MakeSocket gives both the same shape, and the appearance table can take MakeFifo and MakeSocket directly as function pointers.

The expectations come from the documented contract, and I have not traced the implementation behind Sys_PlaceFile. If one of them failed, I would look for the fault in the writer first, since the header is explicit on both the repeated refusal and the removal of the temporary. The opening comment should mention objects that appear during the write, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The rule every writer keeps, on real files: what is not a regular file is
-// never replaced, the close check says the write's own reason, and fresh
-// names and keys come even when the kernel's random source fails.
+// never replaced, even where it appears only while the file is written, the
+// close check says the write's own reason, and fresh names and keys come
+// even when the kernel's random source fails.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+bool MakeFifo(const std::string& path) {
+    return mkfifo(path.c_str(), 0644) == 0;
+}
+
 // A Unix socket bound at the path, as a program that listens there leaves it.
 bool MakeSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -46,16 +51,22 @@
 
 TEST(OutputFile, WhatIsNotARegularFileIsRefusedAndStays) {
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(dir.File("fifo")));
     ASSERT_TRUE(MakeSocket(dir.File("socket")));
+    ASSERT_TRUE(fs::create_directory(dir.File("folder")));
     fs::create_symlink(dir.File("fifo"), dir.File("link to fifo"));
+    // Any user may make a link to a device, though not a device.
+    fs::create_symlink("/dev/null", dir.File("link to device"));
     const struct {
         const char* name;
         bool (*kind)(const fs::path&);
+        int32 reason;
     } cases[] = {
-        {"fifo", [](const fs::path& p) { return fs::is_fifo(p); }},
-        {"socket", [](const fs::path& p) { return fs::is_socket(p); }},
-        {"link to fifo", [](const fs::path& p) { return fs::is_symlink(p); }},
+        {"fifo", [](const fs::path& p) { return fs::is_fifo(p); }, SYS_NOT_A_REGULAR_FILE},
+        {"socket", [](const fs::path& p) { return fs::is_socket(p); }, SYS_NOT_A_REGULAR_FILE},
+        {"folder", [](const fs::path& p) { return fs::is_directory(p); }, EISDIR},
+        {"link to fifo", [](const fs::path& p) { return fs::is_symlink(p); }, SYS_NOT_A_REGULAR_FILE},
+        {"link to device", [](const fs::path& p) { return fs::is_symlink(p); }, SYS_NOT_A_REGULAR_FILE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +74,73 @@
         EXPECT_EQ(Sys_ReplaceFile(dir.File(c.name).c_str(), [&written](const char* temporary) {
             written = true;
             return Sys_WriteBytes(temporary, "new", 3);
-        }), SYS_NOT_A_REGULAR_FILE);
+        }), c.reason);
         EXPECT_FALSE(written) << "refused before anything is written";
         EXPECT_TRUE(c.kind(dir.File(c.name)));
+        EXPECT_EQ(Sys_OutputRefusal(dir.File(c.name).c_str()), c.reason);
+        // A writer that places its file itself is refused as well, and the
+        // file it wrote goes all the same.
+        const std::string temporary = dir.Write("written", "new");
+        EXPECT_EQ(Sys_PlaceFile(temporary.c_str(), dir.File(c.name).c_str()), c.reason);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_TRUE(c.kind(dir.File(c.name))) << "stays when a file is placed there";
     }
     EXPECT_STREQ(Sys_FailureText(SYS_NOT_A_REGULAR_FILE), "Not a regular file");
     EXPECT_EQ(WriterTemporaries(dir.Path()), "");
     // A device as well, where this user may make one (root may).
     if (mknod(dir.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         EXPECT_EQ(Sys_OutputRefusal(dir.File("null").c_str()), SYS_NOT_A_REGULAR_FILE);
-    }
+        EXPECT_EQ(Sys_ReplaceFile(dir.File("null").c_str(), [](const char* temporary) {
+            return Sys_WriteBytes(temporary, "new", 3);
+        }), SYS_NOT_A_REGULAR_FILE);
+        EXPECT_TRUE(fs::is_character_file(dir.File("null")));
+    }
+}
+
+// What takes the output's place while the file is written is found when the
+// written file is to be placed: it stays, and the temporary goes.
+TEST(OutputFile, WhatAppearsWhileTheFileIsWrittenStays) {
+    const struct {
+        const char* name;
+        bool (*appear)(const std::string&);
+        bool (*kind)(const fs::path&);
+        int32 reason;
+    } cases[] = {
+        {"fifo", MakeFifo, [](const fs::path& p) { return fs::is_fifo(p); }, SYS_NOT_A_REGULAR_FILE},
+        {"socket", MakeSocket, [](const fs::path& p) { return fs::is_socket(p); }, SYS_NOT_A_REGULAR_FILE},
+        {"folder", [](const std::string& p) { return fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(p); }, EISDIR},
+    };
+    for (const auto& c : cases) {
+        for (const outputSync_t sync : {outputSync_t::NONE, outputSync_t::TO_DISK}) {
+            SCOPED_TRACE(std::string(c.name) + (sync == outputSync_t::TO_DISK ? ", to disk" : ""));
+            TempDir dir;
+            const std::string output = dir.Write("output", "old");
+            bool appeared = false;
+            EXPECT_EQ(Sys_ReplaceFile(output.c_str(), [&](const char* temporary) {
+                appeared = fs::remove(output) && c.appear(output);
+                return Sys_WriteBytes(temporary, "new", 3);
+            }, sync), c.reason);
+            EXPECT_TRUE(appeared);
+            EXPECT_TRUE(c.kind(output));
+            EXPECT_EQ(WriterTemporaries(dir.Path()), "");
+        }
+    }
+}
+
+// A link is refused for what it leads to, not for being one: where that is
+// a regular file, the link becomes a file of its own and its target stays.
+TEST(OutputFile, ALinkToARegularFileIsReplacedItself) {
+    TempDir dir;
+    const std::string link = dir.File("link");
+    fs::create_symlink(dir.Write("target", "old"), link);
+    EXPECT_EQ(Sys_OutputRefusal(link.c_str()), 0);
+    EXPECT_EQ(Sys_ReplaceFile(link.c_str(), [](const char* temporary) {
+        return Sys_WriteBytes(temporary, "new", 3);
+    }), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("link"), "new");
+    EXPECT_EQ(dir.Read("target"), "old");
 }
 
 // Between a failed write and the close an unrelated call leaves another
